The directory scan treats symbolic links by their target: a link to a regular file of the same directory shows that file's kind, size and time, and any other link counts as `Kind::other`. The tests pin down little of this. No check fails if a link shows its own time, or if a link to a file elsewhere or to a directory is taken for a file. Please cover these cases, along with a link to an unreadable file and a scan started on a link that leads nowhere, so that wrong listings of links are caught.

The scan has a definite rule for symbolic links, and `kolpent_host.h` states it. A link that leads to a regular file of the scanned directory itself has the kind, size and time of that file, and any other link is of kind other. The tests check only a small part of that rule, so a change to the scan could break the rest unnoticed.

The existing checks on entries cover two links. `link.txt` leads to `MEMO.TXT` and must show `Kind::file` with 300 bytes, and `dangling.txt` leads to a name that does not exist and must show `Kind::other` with size 0. Between these two lies the case that matters most: a link whose target exists but is not a file of this directory. A scan that simply followed every link and reported whatever it found would give the right answer for both existing links, and the wrong one for a link into another directory.

The time is the second gap. The test of the time of last change creates one regular file, `leap.txt`, sets its time to 15:07 on 29 February 2024 and compares the five parts of the stamp. No link takes part in it. If the scan took the size from the target and the time from the link itself, that test would still pass, although the listing would then show a date that belongs to neither the contents nor the last edit of the file.

To pin down the time, the link must have a time that differs from that of its target. A freshly made link carries the current time, which would already differ from 2024, but I prefer a value chosen on purpose, so that a failure always reads the same. I give the link 8:42 on 5 November 2019. That differs from the target's stamp in year, month, day, hour and minute, so a scan that read the link's own time would fail all five comparisons, the first with 2019 against 2024.

Setting two times means building a `std::tm` twice, with the offsets for year and month, the summer time setting and the `timespec` pair. Repeating those lines would bury the point of the test, so I move them into a helper, `setLastChange`, which takes a path and an `EntryStamp`. The values in the test then read as a person would write a date, with month 2 for February instead of 1. The helper returns whether the call succeeded, and the test asserts on that, so the present assertion on `utimensat` keeps its force.

The helper differs from the present call in one respect. The present call passes 0 as the flags of `utimensat`, which follows links, so calling it on `link.txt` would change the time of `leap.txt` instead. I pass `AT_SYMLINK_NOFOLLOW`, which sets the time of the link itself. For a regular file that flag makes no difference, so the existing case behaves as before. The constant comes with `AT_FDCWD` from the header that already supplies the latter, so no new include is needed.

For links that lead to no file of the directory, I add a separate test with three of them. `outside.txt` leads to a file in a second temporary directory, `below.txt` leads to a file inside the subdirectory `letters`, and `folder` leads to `letters` itself. All three targets exist, so a scan cannot get them right merely by noticing that a target is missing. `below.txt` is the subtle one: its target lies under the scanned directory, yet it is not an entry of that directory.

I considered putting these three links into the table that holds the expected kinds and sizes. That table compares a size for each name, and the stated rule fixes only the kind of such a link. The existing dangling link is expected to have size 0, and the same probably holds for the new ones, but I do not want a test to demand more than the rule promises. The separate test therefore compares the kind alone. It also expects exactly four entries, namely the three links and `letters`, which would expose a scan that descended into the subdirectory.

One link does belong in the table, because both its kind and its size are settled. `locked.doc` is expected there as a file of 20 bytes, and a link to it must show the same. This guards against a scan that opens the target of a link to examine it, since that would fail for a file without read permission when the tests run as an ordinary user. Root could still open the file, so under root the entry only confirms the kind and the size.

The last case is the path handed to the scan. The test of refused directories checks a missing path and a path that is a plain file. I add a link whose target is missing, which must give the same "No such file or directory" text with the path of the link as the caller gave it. That is the useful message, because the user typed the name of the link and may not know its target. I leave out the exact message for a link to a plain file, because it might name the resolved path instead, and that would have to be checked first.

The loops over link names print the name with each failure. Without it, a failed comparison of the year would not tell whether `leap.txt` or `link.txt` was wrong. I also assert that each name is present before calling `at`, so a missing entry is reported as a failed count instead of an exception out of the map.

Nothing in the scan itself has to change, since these cases follow from the rule it already states. The checks on `leap.txt` keep their five expected values, and the entries already in the table stay as they are. Each new case builds its links in temporary directories of its own test, so the tests still share no state and can run in any order.

@@ -44,6 +44,26 @@
     return failure.message;
   }
   return "";
+}
+
+// Sets the time of last change of a path, given in local time. A symbolic link is not followed: the
+// time becomes that of the link itself. The result is false when the system refuses.
+bool setLastChange(const fs::path& path, const EntryStamp& stamp) {
+  std::tm local{};
+  // A tm counts years from 1900 and months from 0, while a stamp holds both as people write them.
+  local.tm_year = stamp.year - 1900;
+  local.tm_mon = stamp.month - 1;
+  local.tm_mday = stamp.day;
+  local.tm_hour = stamp.hour;
+  local.tm_min = stamp.minute;
+  // A negative value lets mktime work out whether summer time applies, so the hour stays as given
+  // in any time zone.
+  local.tm_isdst = -1;
+  const std::time_t time = std::mktime(&local);
+  // The first time is that of last access, the second that of last change; the scan reads only the
+  // second.
+  const timespec times[2] = {{time, 0}, {time, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 TEST(KolpentHost, ScansAnEmptyDirectory) {
@@ -70,6 +90,8 @@
   // The link must show the 300 bytes of its target, not its own length, which is the 8 characters
   // of "MEMO.TXT".
   fs::create_symlink("MEMO.TXT", dir.path() / "link.txt");
+  // A link to the file that no one may read must show that file's 20 bytes all the same.
+  fs::create_symlink("locked.doc", dir.path() / "locked link.doc");
   fs::create_symlink("nowhere", dir.path() / "dangling.txt");
   ASSERT_EQ(::mkfifo((dir.path() / "queue").c_str(), 0600), 0);
 
@@ -80,6 +102,7 @@
       {"Quarterly report.final.txt", {Kind::file, 0}},
       {".profile", {Kind::file, 6}},       {"locked.doc", {Kind::file, 20}},
       {"letters", {Kind::directory, 0}},   {"link.txt", {Kind::file, 300}},
+      {"locked link.doc", {Kind::file, 20}},
       {"dangling.txt", {Kind::other, 0}},  {"queue", {Kind::other, 0}},
   };
   // Equal counts, together with the lookup of each expected name below, rule out extra entries
@@ -95,28 +118,21 @@
 TEST(KolpentHost, TakesEachEntrysTimeOfLastChangeInLocalTime) {
   TempDirectory dir{"kolpent-test"};
   writeFile(dir.path() / "leap.txt", "x");
-  std::tm local{};
-  // A tm counts years from 1900 and months from 0, so 124 and 1 stand for February 2024; stampOf
-  // adds both offsets back.
-  local.tm_year = 2024 - 1900;
-  local.tm_mon = 1;
-  local.tm_mday = 29;
-  local.tm_hour = 15;
-  local.tm_min = 7;
-  // A negative value lets mktime work out whether summer time applies, so the hour stays 15 in any
-  // time zone.
-  local.tm_isdst = -1;
-  // The first time is that of last access, the second that of last change; the scan reads only the
-  // second.
-  const timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path() / "leap.txt").c_str(), times, 0), 0);
-
-  const HostEntry entry = byName(scanDirectory(dir.str())).at("leap.txt");
-  EXPECT_EQ(entry.stamp.year, 2024);
-  EXPECT_EQ(entry.stamp.month, 2);
-  EXPECT_EQ(entry.stamp.day, 29);
-  EXPECT_EQ(entry.stamp.hour, 15);
-  EXPECT_EQ(entry.stamp.minute, 7);
+  fs::create_symlink("leap.txt", dir.path() / "link.txt");
+  ASSERT_TRUE(setLastChange(dir.path() / "leap.txt", {2024, 2, 29, 15, 7}));
+  // The link's own time differs in every part, as the link must show the time of its target.
+  ASSERT_TRUE(setLastChange(dir.path() / "link.txt", {2019, 11, 5, 8, 42}));
+
+  const auto entries = byName(scanDirectory(dir.str()));
+  for (const char* name : {"leap.txt", "link.txt"}) {
+    ASSERT_EQ(entries.count(name), 1u) << name;
+    const EntryStamp stamp = entries.at(name).stamp;
+    EXPECT_EQ(stamp.year, 2024) << name;
+    EXPECT_EQ(stamp.month, 2) << name;
+    EXPECT_EQ(stamp.day, 29) << name;
+    EXPECT_EQ(stamp.hour, 15) << name;
+    EXPECT_EQ(stamp.minute, 7) << name;
+  }
 }
 
 TEST(KolpentHost, RefusesADirectoryThatDoesNotExistOrIsAFile) {
@@ -125,9 +141,34 @@
   const std::string missing = (dir.path() / "gone").string();
   EXPECT_EQ(failureOf([&] { scanDirectory(missing); }),
             "kolpent: cannot read the directory " + missing + ": No such file or directory");
+  // The message names the link as the caller gave it, not the missing target.
+  const std::string dangling = (dir.path() / "dangling").string();
+  fs::create_symlink("gone", dangling);
+  EXPECT_EQ(failureOf([&] { scanDirectory(dangling); }),
+            "kolpent: cannot read the directory " + dangling + ": No such file or directory");
   const std::string plain = (dir.path() / "plain").string();
   EXPECT_EQ(failureOf([&] { scanDirectory(plain); }),
             "kolpent: cannot read the directory " + plain + ": Not a directory");
+}
+
+TEST(KolpentHost, CountsALinkThatLeadsToNoFileOfTheDirectoryAsOther) {
+  TempDirectory dir{"kolpent-test"};
+  TempDirectory elsewhere{"kolpent-test"};
+  writeFile(elsewhere.path() / "far.txt", "far");
+  fs::create_directory(dir.path() / "letters");
+  writeFile(dir.path() / "letters" / "near.txt", "near");
+  // Each target exists, so a scan that only looked for missing targets could not pass.
+  fs::create_symlink(elsewhere.path() / "far.txt", dir.path() / "outside.txt");
+  fs::create_symlink("letters/near.txt", dir.path() / "below.txt");
+  fs::create_directory_symlink("letters", dir.path() / "folder");
+
+  const auto entries = byName(scanDirectory(dir.str()));
+  // The three links and "letters"; what "letters" holds is no entry of this directory.
+  ASSERT_EQ(entries.size(), 4u);
+  for (const char* name : {"outside.txt", "below.txt", "folder"}) {
+    ASSERT_EQ(entries.count(name), 1u) << name;
+    EXPECT_EQ(entries.at(name).kind, HostEntry::Kind::other) << name;
+  }
 }
 
 TEST(KolpentHost, ReplacesDirlistAndLeavesNoTemporaryFile) {
